With BZ_STATUS_SHOTS set, the shared scene drawing in the status render tests encodes every picture as a 16-bit frame, even when the display runs at 8 bits. Pictures should match the display's actual depth and colours, without the 8-bit test having to write its own.

When a folder is given, the picture-writing code takes the back buffer's memory and passes it to EncodeFrameBmp with a fixed depth of 16 and no palette. That is right only while the surface holds 16-bit pixels. The 8-bit test makes up for it with its own copy of the writing code, which encodes at depth 8 with displayState.paletteRGB and saves nine_ball_foul_8bit.bmp. That scene probably goes through the shared code first, under the same name, so a wrong picture is written and then replaced by the right one.

The first write is worse than wasted work. A 640-pixel row takes 640 bytes at 8 bits, but the encoder is told to expect 1280 bytes. Two neighbouring pixels with indices 10 and 96 are taken as the single value 0x600A, and each row probably runs on into the next. On the last row the read probably goes past the end of the surface, unless the pitch happens to be large enough. With the depth taken from the surface, bitCount is 8, a row is 640 bytes, and the two pixels stay indices 10 and 96, coloured by their palette entries.

I ask the surface through DDSurfGetPixelFormat instead of giving the drawing function a depth parameter. The memory being encoded belongs to that surface, so its format cannot disagree with the bytes, and callers have nothing to remember. The palette is passed only at 8 bits. A 16-bit surface therefore still gets depth 16 and nullptr, and its pictures stay as they are.

Once the shared code handles both depths, the separate block in the 8-bit test has no purpose, so it goes. The file name and the palette source are the same as before, and the checks on iconPixel are untouched. This path runs only when the variable names a folder, so ordinary runs do not exercise it. The useful manual check is to set the folder and confirm that the 8-bit scene opens as a palettised picture.

@@ -79,7 +79,14 @@
     if (folder == nullptr || !*folder) return;
     int pitch = 0;
     const uint8_t* memory = DDSurfMemory(BackBuffer, &pitch);
-    const std::vector<uint8_t> bytes = EncodeFrameBmp(memory, 640, 480, pitch, 16, nullptr);
+    // The depth comes from the surface itself, since a test may have restarted the display at 8
+    // bits. An 8-bit pixel is only an index, so such a scene also needs the palette that gives the
+    // indices their colours.
+    DDPixelFormat format;
+    DDSurfGetPixelFormat(BackBuffer, &format);
+    const int bits = format.bitCount;
+    const std::vector<uint8_t> bytes =
+        EncodeFrameBmp(memory, 640, 480, pitch, bits, bits == 8 ? displayState.paletteRGB : nullptr);
     const std::string path = std::string(folder) + "/" + name + ".bmp";
     // A file that can't be opened is passed over, so a bad folder doesn't fail the drawing tests.
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -429,18 +436,6 @@
   const uint32_t iconPixel = PixelAt(BackBuffer, statusPos.iconX + 9, statusPos.iconY[0] + 9);
   EXPECT_GE(iconPixel, 96u);  // a shade-ramp entry
   EXPECT_LE(iconPixel, 239u);
-  const char* folder = std::getenv("BZ_STATUS_SHOTS");
-  if (folder && *folder) {
-    int pitch = 0;
-    const uint8_t* memory = DDSurfMemory(BackBuffer, &pitch);
-    // An 8-bit pixel is only an index, so this scene is encoded with depth 8 and the palette that
-    // gives the indices their colours.
-    const std::vector<uint8_t> bytes = EncodeFrameBmp(memory, 640, 480, pitch, 8, displayState.paletteRGB);
-    if (FILE* f = std::fopen((std::string(folder) + "/nine_ball_foul_8bit.bmp").c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
-  }
 }
 
 // Switches from 16 to 8 bits and back, as a player changing the screen mode would. The frame
